The data base locations dialog fills its edits and reads them back through bare position numbers that the reader has to decode. Make it clear in both directions which edit holds which location, so that the two cannot easily drift apart. Behaviour must not change.

The constructor of LocationsDialog puts the hard disk locations at `edits_[i]` and the compact disk locations at `edits_[i + 4]`. The autoselection location goes to `edits_[8]` and the output files path to `edits_[9]`. `LocationsDialog::accept` repeats the same layout through its `text` lambda, with `i`, `i + 4`, 8 and 9. Nothing at either place says what these numbers mean. The 4 is especially easy to misread, because the loops also stop at 4: one is a starting position, the other is the number of stores.

The danger lies in the two directions disagreeing. If somebody swaps 8 and 9 in one of them, the code still compiles, and OK then stores the output path as the autoselection location. I want one named position for each run of edits and for each single edit, declared right after `kStores`, whose order both runs follow. Plain `constexpr int` constants are enough, since the values only serve as array indices and as the lambda's `int` argument. Separate pointer members would read well too, but they would change the class declaration for little gain. I write the hard disk run with its own base of 0, so that the two assignments in each loop have the same shape.

The values stay as they are. For `i` equal to 2, `kStores[2]` is `Store::kTlgTexts`. Its hard disk location uses index 2 today and 0 + 2 afterwards, while its compact disk location uses index 6 today and 4 + 2 afterwards. The autoselection location still uses index 8 and the output path index 9. The order of the setter calls stays the same as well.

A useful test gives the profile ten different locations, opens the dialog, accepts it untouched and expects the same ten values back. Since a swap made in both directions would survive that, the test should also check the text of individual edits. The row for "Autoselection From:" carries control number 136 and the row for "Output Files In:" carries 139, so the edits can probably be found by the object names built from those numbers.

@@ -148,6 +148,12 @@
     {136, "Autoselection From:", "COMPACT DISK"}, {139, "Output Files In:", "HARD DISK"},
 };
 constexpr Store kStores[4] = {Store::kPhi5, Store::kPhi6, Store::kTlgTexts, Store::kTlgIndex};
+// Positions in LocationsDialog::edits_: the first edit of each disk's run, which follows
+// the order of kStores, and the two single edits after them.
+constexpr int kHardDiskEdits = 0;
+constexpr int kCompactDiskEdits = 4;
+constexpr int kAutoselectionEdit = 8;
+constexpr int kOutputFilesEdit = 9;
 
 }  // namespace
 
@@ -179,22 +185,22 @@
     layout->addWidget(group);
   }
   for (int i = 0; i < 4; ++i) {
-    edits_[i]->setText(FromUtf8(profile.HardDisk(kStores[i])));
-    edits_[i + 4]->setText(FromUtf8(profile.CompactDisk(kStores[i])));
-  }
-  edits_[8]->setText(FromUtf8(profile.AutoselectionLocation()));
-  edits_[9]->setText(FromUtf8(profile.OutputFilesPath()));
+    edits_[kHardDiskEdits + i]->setText(FromUtf8(profile.HardDisk(kStores[i])));
+    edits_[kCompactDiskEdits + i]->setText(FromUtf8(profile.CompactDisk(kStores[i])));
+  }
+  edits_[kAutoselectionEdit]->setText(FromUtf8(profile.AutoselectionLocation()));
+  edits_[kOutputFilesEdit]->setText(FromUtf8(profile.OutputFilesPath()));
   layout->addWidget(OkCancel(this));
 }
 
 void LocationsDialog::accept() {
   auto text = [this](int i) { return edits_[i]->text().toStdString(); };
   for (int i = 0; i < 4; ++i) {
-    profile_.SetHardDisk(kStores[i], text(i));
-    profile_.SetCompactDisk(kStores[i], text(i + 4));
-  }
-  profile_.SetAutoselectionLocation(text(8));
-  profile_.SetOutputFilesPath(text(9));
+    profile_.SetHardDisk(kStores[i], text(kHardDiskEdits + i));
+    profile_.SetCompactDisk(kStores[i], text(kCompactDiskEdits + i));
+  }
+  profile_.SetAutoselectionLocation(text(kAutoselectionEdit));
+  profile_.SetOutputFilesPath(text(kOutputFilesEdit));
   QDialog::accept();
 }
 
